In the damaged-package test, three table cases repeat the same noise-writing code and differ only in the file name, which is buried in the code of each case. Make each case state its damaged file plainly, keeping every check, so cases are easy to read and extend.

Each `Case` carries a `damage` function that receives the package folder, so every lambda has to build the path of its target file before it does anything to it. For "noise in the encoder", "noise in the vocabulary" and "noise in model.onnx", that path is the only difference: all three bodies call `overwrite_with_noise` on `p` joined with a name. The other three cases also mix the file name with the operation. To learn which file an incomplete case touches, one has to read the code of its lambda.

The file is data, just as the package name is, so I give it a column of its own and let `damage` receive the full path of the file. `overwrite_with_noise` already takes a `const std::filesystem::path&` and returns nothing, so it fits the existing function pointer type and can stand in the table directly. The remove, resize and tokenizer cases keep small lambdas, because each of them does something different. A helper that returns a noise lambda for a given name would have to capture that name, and a capturing lambda does not convert to a plain function pointer. I also leave the expected texts written out in full. Building them from the new column would shorten the table, but the literal message is what the test pins down, and the two incomplete cases name no file in it anyway.

The loop has to change together with the table: it now joins `package` and `c.file` before calling `damage`. If it still passed the folder, the type would match and the code would compile, but the damage would be aimed at the folder itself. For "noise in the vocabulary", the present lambda gets the `zivar-adoraz-eri` folder and appends `vocab.txt`; with the new column the loop appends the same name, and `overwrite_with_noise` gets the same path. For "a file cut short", `encoder-model.onnx.data` is still resized to 1000 bytes.

No new test is needed, since this is the test. The order of the cases, their labels and their expected texts stay, and so does the `ModelState::Ready` assertion just before the damage, which shows that the package was good until then. A new noise case then needs only a label, a package, a file, `overwrite_with_noise` and the expected text.

@@ -280,6 +280,7 @@
   struct Case {
     const char* what;
     const char* package;
+    const char* file;  // the file in the package that `damage` is given
     void (*damage)(const fs::path&);
     const char* validation;  // the start of validate_model_path's text
   };
@@ -287,18 +288,18 @@
   // incomplete, while a file with the wrong content makes it damaged, and the text then names that
   // file.
   const Case cases[] = {
-      {"a file missing", "zivar-adoraz-eri", [](const fs::path& p) { fs::remove(p / "vocab.txt"); },
+      {"a file missing", "zivar-adoraz-eri", "vocab.txt", [](const fs::path& file) { fs::remove(file); },
        "O pacote Parakeet está incompleto."},
-      {"a file cut short", "zivar-adoraz-eri",
-       [](const fs::path& p) { fs::resize_file(p / "encoder-model.onnx.data", 1000); }, "O pacote Parakeet está incompleto."},
-      {"noise in the encoder", "zivar-adoraz-eri", [](const fs::path& p) { overwrite_with_noise(p / "encoder-model.onnx"); },
+      {"a file cut short", "zivar-adoraz-eri", "encoder-model.onnx.data",
+       [](const fs::path& file) { fs::resize_file(file, 1000); }, "O pacote Parakeet está incompleto."},
+      {"noise in the encoder", "zivar-adoraz-eri", "encoder-model.onnx", overwrite_with_noise,
        "O pacote Parakeet está danificado: encoder-model.onnx: "},
-      {"noise in the vocabulary", "zivar-adoraz-eri", [](const fs::path& p) { overwrite_with_noise(p / "vocab.txt"); },
+      {"noise in the vocabulary", "zivar-adoraz-eri", "vocab.txt", overwrite_with_noise,
        "O pacote Parakeet está danificado: vocab.txt: "},
-      {"noise in model.onnx", "parakeet-ctc-0.6b", [](const fs::path& p) { overwrite_with_noise(p / "model.onnx"); },
+      {"noise in model.onnx", "parakeet-ctc-0.6b", "model.onnx", overwrite_with_noise,
        "O pacote Parakeet está danificado: model.onnx: "},
-      {"a tokenizer of garbage", "parakeet-ctc-0.6b",
-       [](const fs::path& p) { test::write_file(p / "tokenizer.json", std::string(412'363, '#')); },
+      {"a tokenizer of garbage", "parakeet-ctc-0.6b", "tokenizer.json",
+       [](const fs::path& file) { test::write_file(file, std::string(412'363, '#')); },
        "O pacote Parakeet está danificado: tokenizer.json: "},
   };
   for (const Case& c : cases) {
@@ -314,7 +315,7 @@
     // fixture. ASSERT ends the whole test here, as the later checks would mean nothing.
     ASSERT_EQ(readiness_flags(state_, config_, granted).model_state, ModelState::Ready) << c.what;
 
-    c.damage(package);
+    c.damage(package / c.file);
     // error_or("") turns a successful validation into an empty string, which starts with none of
     // the expected texts, so a package that passes fails this check.
     EXPECT_TRUE(engine::validate_model_path(package).error_or("").starts_with(c.validation))
